The SNTP offset tests cannot tell the server's receive stamp from its transmit stamp, because every reply they build carries one time in both fields. A client that read a single field for both legs would still pass, even in the test named for the mean of both legs. The loopback query has the same flaw, and its clock also stands still between request and answer. The tests should cover a server that holds the request for a while, unequal delays each way, and a query that takes time. The wrong comment about the round trip should be corrected too.

The offset of an SNTP exchange comes from four times: T1 when the client sends, T2 when the server receives, T3 when the server transmits, and T4 when the answer arrives. The result is the mean of T2 - T1 and T3 - T4. The helper replyTo takes one server time, serverMs, and writes it at byte 32 and again at byte 40. So T2 equals T3 in every reply that these tests can build.

That makes the main arithmetic test weaker than its name. With T2 equal to T3, a parser that reads byte 32 for both legs, or byte 40 for both legs, computes exactly the same number as a correct one. OffsetIsTheMeanOfBothLegs would pass with either mistake. The fault is in the helper and its inputs, not in the client, which probably reads both fields correctly today.

The present numbers show it. T2 and T3 are both t1 + 60,020 and T4 is t1 + 40, so the legs are 60,020 and 59,980 and the mean is 60,000. If the parser took the receive stamp twice, the legs would still be 60,020 and 59,980, because the two stamps are the same value. The expected result cannot separate the two cases.

Now let the server hold the request for 30 ms, with 20 ms of travel each way. T2 is t1 + 60,020, T3 is t1 + 60,050 and T4 is t1 + 70. The correct legs are 60,020 and 59,980, so the answer is still 60,000. A parser that uses only the receive stamp gets 60,020 and 59,950, which average to 59,985. One that uses only the transmit stamp gets 60,050 and 59,980, which average to 60,015. Both mistakes now fail.

The helper therefore has to take the two server times separately. I could add a second qint64 after serverMs, but that is a trap here: a call such as replyTo(request, t1, 0x23) would still compile, and 0x23 would silently become the transmit time instead of the first byte. A small aggregate, ServerTimes, avoids this. Old calls stop compiling until they state both times, and the first and stratum parameters keep their positions and defaults.

For the arithmetic test I prefer a table over more hand-computed replies. Each row gives the server's lead, the way out, the hold, the way back and the expected offset, and the loop derives T2, T3 and T4 from them. This keeps the order of events possible in every row, so no case relies on a reply that arrives before the server could have sent it. The two present inputs stay as rows with a hold of zero, which means nothing that is checked today gets lost.

Unequal delays deserve rows of their own, since they show that the result really is the mean and not a corrected estimate. With 10 ms out, a 30 ms hold and 50 ms back, the legs are 60,010 and 59,950, so the offset is 59,980 although the server is 60,000 ahead. With the two delays exchanged the legs are 60,050 and 59,990, which gives 60,020. The error is half the difference between the delays, and SNTP cannot remove it. I keep every sum of legs even, because how an odd sum rounds is not something these tests settle.

The comment above the present numbers is also wrong. It says "40 ms round trip each way", while T2 is 20 ms after t1 and T4 is 40 ms after it. That is 40 ms for the whole trip and 20 ms each way. The comment goes away with the lines it describes, and the new one defines the columns instead.

The query test has the same blind spot and one more. Its clock never moves, so T1 and T4 are equal as well as T2 and T3. A query that passed its send time as the arrival time would still return -1500. The server handler is a good place to let time pass: the request has already arrived, so T1 is fixed, and no answer has been sent yet, so T4 must be later.

I use advance(40) on the fake clock there and not setWallMs, because setWallMs jumps only the wall clock, while a real exchange moves the monotonic clock too. advance also runs queued events, which should be harmless at that point, since the handler has already taken the datagram and the client has nothing to read yet. The step of 40 ms is far below the time limit of 3000 ms, so it should not trigger the timeout.

With the server 1500 ms behind, 10 ms out, 20 ms held and 10 ms back, the stamps are t1 - 1490 and t1 - 1470, and T4 is t1 + 40. The legs are -1490 and -1510, so the expected offset stays -1500. Using T1 in place of T4 would give -1480, using only the receive stamp -1510, and using only the transmit stamp -1490. The foreign reply and the junk datagram still go out first, and taking the foreign one by mistake would give 20, so that check keeps its force.

The refusal cases need only the new call form. They are about the length, the first byte, the stratum and the origin stamp, so both server times can stay at t1 and the expected reasons do not change. What these tests should pin down afterwards is that both server stamps and both local times take part in the result, in the pure parser and over loopback alike.

@@ -19,16 +19,24 @@
 namespace vosk {
 namespace {
 
-// A server reply to `request` whose receive and transmit stamps are serverMs.
-QByteArray replyTo(const QByteArray& request, qint64 serverMs, quint8 first = 0x24, quint8 stratum = 2) {
+// When the server received a request and when it sent the answer, by its own clock (Unix ms).
+// They are separate so that a test can tell which of the two stamps the client used.
+struct ServerTimes {
+  qint64 receivedMs;
+  qint64 sentMs;
+};
+
+// A server reply to `request` that carries the given receive and transmit stamps.
+QByteArray replyTo(const QByteArray& request, const ServerTimes& times, quint8 first = 0x24,
+                   quint8 stratum = 2) {
   QByteArray reply(SntpClient::kPacketSize, '\0');
   reply[0] = char(first);
   reply[1] = char(stratum);
   // The request's transmit stamp at byte 40 comes back as the reply's origin stamp at byte 24. The
   // client matches replies to its request by this echo.
   memcpy(reply.data() + 24, request.constData() + 40, 8);
-  qToBigEndian<quint64>(SntpClient::toNtp(serverMs), reinterpret_cast<uchar*>(reply.data()) + 32);
-  qToBigEndian<quint64>(SntpClient::toNtp(serverMs), reinterpret_cast<uchar*>(reply.data()) + 40);
+  qToBigEndian<quint64>(SntpClient::toNtp(times.receivedMs), reinterpret_cast<uchar*>(reply.data()) + 32);
+  qToBigEndian<quint64>(SntpClient::toNtp(times.sentMs), reinterpret_cast<uchar*>(reply.data()) + 40);
   return reply;
 }
 
@@ -45,12 +53,33 @@
   const QByteArray request = SntpClient::buildRequest(t1);
   EXPECT_EQ(quint8(request[0]), 0x23);
   ASSERT_EQ(request.size(), 48);
-  // Server 60 s ahead, 40 ms round trip each way: T2 = t1+20+60000, T3 = T2, T4 = t1+40.
-  QByteArray reply = replyTo(request, t1 + 20 + 60'000);
-  // The legs are T2 - T1 = 60,020 and T3 - T4 = 59,980; their mean is 60,000, so an equal delay
-  // each way cancels out.
-  EXPECT_EQ(SntpClient::parseReply(reply, t1, t1 + 40), 60'000);
-  EXPECT_EQ(SntpClient::parseReply(replyTo(request, t1 - 90'000), t1, t1), -90'000);
+  // The server's clock is aheadMs ahead of ours. The request travels for outMs, the server holds
+  // it for holdMs and the answer travels for backMs. The legs are T2 - T1 and T3 - T4.
+  const struct {
+    const char* name;
+    qint64 aheadMs;
+    qint64 outMs;
+    qint64 holdMs;
+    qint64 backMs;
+    qint64 offsetMs;
+  } cases[] = {
+      // An equal delay each way cancels out: the legs are 60,020 and 59,980.
+      {"answered at once", 60'000, 20, 0, 20, 60'000},
+      {"no delay at all", -90'000, 0, 0, 0, -90'000},
+      // The hold sets T3 apart from T2. Taking T2 for both legs would give 59,985 in the first of
+      // these cases, and taking T3 for both would give 60,015.
+      {"held, server ahead", 60'000, 20, 30, 20, 60'000},
+      {"held, server behind", -90'000, 20, 30, 20, -90'000},
+      // Unequal delays shift the mean by half their difference.
+      {"slower way back", 60'000, 10, 30, 50, 59'980},
+      {"slower way out", 60'000, 50, 30, 10, 60'020},
+  };
+  for (const auto& c : cases) {
+    const qint64 t2 = t1 + c.outMs + c.aheadMs;
+    const qint64 t3 = t2 + c.holdMs;
+    const qint64 t4 = t1 + c.outMs + c.holdMs + c.backMs;
+    EXPECT_EQ(SntpClient::parseReply(replyTo(request, {t2, t3}), t1, t4), c.offsetMs) << c.name;
+  }
 }
 
 TEST(SntpClient, RefusesRepliesThatAreNotAnAnswerToUs) {
@@ -62,11 +91,11 @@
     QByteArray reply;
     const char* reason;
   } cases[] = {
-      {replyTo(request, t1).left(47), "short reply"},
-      {replyTo(request, t1, 0x23), "not a server reply"},
-      {replyTo(request, t1, 0x24, 0), "kiss-o'-death reply"},
-      {replyTo(request, t1, 0xE4), "server clock not synchronised"},
-      {replyTo(SntpClient::buildRequest(t1 + 1), t1), "reply to another request"},
+      {replyTo(request, {t1, t1}).left(47), "short reply"},
+      {replyTo(request, {t1, t1}, 0x23), "not a server reply"},
+      {replyTo(request, {t1, t1}, 0x24, 0), "kiss-o'-death reply"},
+      {replyTo(request, {t1, t1}, 0xE4), "server clock not synchronised"},
+      {replyTo(SntpClient::buildRequest(t1 + 1), {t1, t1}), "reply to another request"},
   };
   for (const auto& c : cases) {
     QString reason;
@@ -99,11 +128,18 @@
   QObject::connect(&server, &QUdpSocket::readyRead, [&] {
     while (server.hasPendingDatagrams()) {
       const QNetworkDatagram d = server.receiveDatagram();
+      // The clock has not moved since the client sent its request, so this is the request's T1.
+      // The exchange then takes 40 ms: 10 on the way out, 20 in the server and 10 on the way back.
+      const qint64 t1 = clock.nowMs();
+      clock.advance(40);
       // First a reply to some other request, then garbage, then the answer.
-      server.writeDatagram(d.makeReply(replyTo(SntpClient::buildRequest(1), clock.nowMs())));
+      const ServerTimes foreign{clock.nowMs(), clock.nowMs()};
+      server.writeDatagram(d.makeReply(replyTo(SntpClient::buildRequest(1), foreign)));
       server.writeDatagram(d.makeReply("junk"));
-      // The test never advances the clock, so both legs are exactly -1500.
-      server.writeDatagram(d.makeReply(replyTo(d.data(), clock.nowMs() - 1500)));
+      // The server's clock is 1500 ms behind. Only the step above moves the fake clock, so the
+      // legs are exactly -1490 and -1510.
+      const ServerTimes answer{t1 + 10 - 1500, t1 + 30 - 1500};
+      server.writeDatagram(d.makeReply(replyTo(d.data(), answer)));
     }
   });
   const auto offset = test::runTask(SntpClient::queryOffset(QStringLiteral("127.0.0.1:%1").arg(server.localPort()), 3000));
